The plug-in sets the can-mono flag, but a host audio call that supplies just one of the two output buffers gets no sound. In the replacing call the supplied buffer is filled with silence, and in the accumulating call it is left as it was. The engine does not advance during such a call either. A host that connects a single channel should hear the instrument in mono: both sides mixed at half level each, so that sounds panned to the missing side stay audible. Calls with both buffers, or with neither, should behave as they do today.

The constructor calls canMono(), which raises the flag telling a host that the plug-in can be used in mono. The audio path does not keep that promise. processBlock takes left from outputs[0] and right from outputs[1], and it enters the rendering loop only under `if (left && right)`. One missing pointer is enough to skip the loop completely.

The result depends on which entry point the host uses. In the replacing case done is still 0 when the closing loop runs, so the one buffer that the host did supply is filled with zeros from frame 0 to n. In the accumulating case nothing touches that buffer. The host receives no error either way, only a silent track.

There is a second effect. Since no slice is requested from the engine, the engine renders no time during such a call. Notes that fall inside the block are still handed over by the playNotesWhile call after the loop, but no audio is produced for them. Anything in the engine that moves with rendered blocks stands still for as long as the host keeps one channel disconnected.

The first choice is what a single channel should contain. The smallest change would render the missing side into a spare buffer and give the host its own side untouched. I decide against it, because a sound panned fully to the missing side would disappear, and a mono listener has no way to find out why. The mono sum is what the can-mono flag suggests to me.

For the level I take half of each side. A frame with 0.4 on both sides comes out as 0.4, so a centred sound is as loud as it is on one channel of a stereo pair. A frame with 0.0 on the left and 0.6 on the right comes out as 0.3. The cost is that a hard-panned sound is 6 dB lower than on its own channel, and that material in opposite phase on the two sides cancels. Both are ordinary properties of a mono sum, and a plain sum without the factor could exceed the level of either side.

Take a replacing call with 128 frames, a valid first buffer and a null second one. Under the present lines the loop is skipped and the host gets 128 zeros, whatever is being played. Under the new lines the loop runs, and a frame that the engine renders as 0.0 and 0.6 is written to the first buffer as 0.3. With the pointers swapped, the second buffer gets the same 0.3, because the sum does not depend on which channel is present.

For the accumulating call the sum has to be added to what the host already holds. If the buffer contains 0.1 at that frame, the result is 0.4. I therefore always render the two sides with the engine's replacing call when mixing down, and apply the accumulate or replace choice only when the sum is written. Accumulating into the spare buffers would mix earlier slices into later ones.

The spare buffers need a fixed size, since the host's block can be of any length and the audio thread should not allocate. I use 256 frames per side, kept on the stack for the duration of the call. The engine's processing call serves what its FIFO holds and renders at most one block of 44 samples, so a slice is probably far shorter than 256 frames anyway. The limit is there so that the buffers cannot be overrun whatever the FIFO holds.

That limit affects the controller glide. The present test, `engine_.fifoFill() < n - done`, steps the controllers when the coming request needs a fresh engine block. Once a request can be smaller than n - done, the test has to compare with the frames actually requested, otherwise a glide step could be taken without a block being rendered. With both buffers present the request remains n - done, so the comparison gives the same answer as before.

I put the channel handling in a small class template in the anonymous namespace rather than in more branches in processBlock. The class header cannot gain members for this, and none are needed, since the buffers have no meaning beyond one call. The template takes the same Accumulate parameter as processBlock, so the two stereo engine calls keep their compile-time selection and their arguments.

A call with both pointers null still skips the loop. I considered rendering into the spare buffers there too, so that the engine would keep time, but a host that supplies no output at all may only be delivering events, and I see no reason to change that. Input handling also stays as it is: the first input channel feeds the engine, and each slice gets the input that starts at the same offset.

The closing silence keeps its role. If the engine cannot be entered, if the instance is suspended, or if a slice serves no frames, the rest of a replacing buffer is zeroed from done onwards, for whichever channels exist. In the accumulating call the host's buffer is left alone from that point, as it is today. When a slice serves no frames, the mixing loop writes nothing before the break is reached.

A test should play a note on two identically prepared instances, render one with both buffers and the other with one buffer, and compare every frame with half the sum of the stereo pair. It should do so for a missing left and a missing right channel, and through both process and processReplacing, the former with a buffer that is not zero beforehand. A block longer than 256 frames belongs among the cases, as does one shorter than an engine block.

Two further checks protect the existing behaviour. Stereo output should be identical to what it is now, including a controller glide in progress, and a call with no output buffers should still return without rendering. An existing test that expects silence from a single buffer while a note is sounding would contradict the new behaviour. I consider that unlikely given the can-mono flag, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "CTrelmonv.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,8 @@
     trelmon::ParamId::Synchro3Tracking,  trelmon::ParamId::Synchro4Tracking,
 };
 constexpr int kHostStringCapacity = 128;
+// The most frames rendered at once for a host that gives a single output channel.
+constexpr VstInt32 kMonoSliceFrames = 256;
 
 // Depth of the host's audio calls on this thread.
 thread_local int tAudioCalls = 0;
@@ -126,6 +129,74 @@
     AudioCall& operator=(const AudioCall&) = delete;
 };
 
+// The output buffers of one host audio call, and the engine's slices written to them. A host may
+// give both channels or, as the can-mono flag allows, a single one. A single channel gets half of
+// each side: a sound in the centre keeps its level, and one panned to the missing side is still
+// heard.
+template <bool Accumulate>
+class HostOutputs {
+public:
+    explicit HostOutputs(float** outputs)
+        : left_(outputs ? outputs[0] : nullptr), right_(outputs ? outputs[1] : nullptr) {}
+    HostOutputs(const HostOutputs&) = delete;
+    HostOutputs& operator=(const HostOutputs&) = delete;
+
+    // Whether the host gave any channel to render for.
+    bool connected() const { return left_ || right_; }
+
+    // How many of the remaining frames the next slice may ask the engine for.
+    VstInt32 sliceFrames(VstInt32 remaining) const {
+        return singleChannel() ? std::min(remaining, kMonoSliceFrames) : remaining;
+    }
+
+    // Has the engine serve up to `frames` frames (from sliceFrames) at the offset `done` of the
+    // host's block. Answers the number served.
+    std::int32_t renderSlice(trelmon::SynthEngine& engine, VstInt32 done, VstInt32 frames, const float* input) {
+        std::int32_t served = frames;
+        std::int32_t more = 0;
+        if (float* channel = singleChannel()) {
+            engine.processReplacing(monoLeft_.data(), monoRight_.data(), served, more, input);
+            mixDown(channel + done, served);
+        } else if constexpr (Accumulate) {
+            engine.processAccumulating(left_ + done, right_ + done, served, more, input);
+        } else {
+            engine.processReplacing(left_ + done, right_ + done, served, more, input);
+        }
+        return served;
+    }
+
+    // Silences the frames from `done` to the end of the block in every channel given.
+    void silenceFrom(VstInt32 done, VstInt32 frames) {
+        for (float* channel : {left_, right_})
+            if (channel)
+                for (VstInt32 i = done; i < frames; ++i) channel[i] = 0.0f;
+    }
+
+private:
+    // The one channel of a host that gives only one; null with both or none.
+    float* singleChannel() const {
+        if (left_ && right_) return nullptr;
+        return left_ ? left_ : right_;
+    }
+
+    void mixDown(float* channel, std::int32_t frames) const {
+        for (std::int32_t i = 0; i < frames; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const float mono = 0.5f * (monoLeft_[at] + monoRight_[at]);
+            if constexpr (Accumulate)
+                channel[i] += mono;
+            else
+                channel[i] = mono;
+        }
+    }
+
+    float* left_;
+    float* right_;
+    // The two sides of a slice before they are mixed; left unset until the engine writes them.
+    std::array<float, static_cast<std::size_t>(kMonoSliceFrames)> monoLeft_;
+    std::array<float, static_cast<std::size_t>(kMonoSliceFrames)> monoRight_;
+};
+
 // The store configuration of an instance; the process-wide one while it has none of its own.
 const trelmon::PresetStoreConfig& storeConfigOf(VstInstInterface& plugin) {
     const trelmon::PresetStoreConfig* config = plugin.getStoreConfig();
@@ -186,6 +257,7 @@
         canProcessReplacing();
         hasVu(false);
         hasClip(false);
+        // A host may give one output buffer of the two: it gets both sides mixed (HostOutputs).
         canMono();
         programsAreChunks();
         isSynth(kPluginBuild.isSynth);
@@ -318,8 +390,7 @@
     const VstInt32 n = frames < 0 ? 0 : frames;
     presets_.noteProcessCall(n, sampleRate_.load(std::memory_order_relaxed));
     midi_.replayWaitingEvents();
-    float* left = outputs ? outputs[0] : nullptr;
-    float* right = outputs ? outputs[1] : nullptr;
+    HostOutputs<Accumulate> hostOutputs(outputs);
     VstInt32 done = 0;
 
     if (engine_.beginAudio()) {
@@ -343,19 +414,16 @@
             // block of any size keeps it whole and as late as ever. A call without input buffers
             // is silence for the engine, once input has come, so the delay stays.
             const float* input = inputs ? inputs[0] : nullptr;
-            if (left && right) {
+            if (hostOutputs.connected()) {
                 while (done < n) {
                     midi_.playNotesWhile([done](int frame) { return frame <= done; });
+                    const VstInt32 wanted = hostOutputs.sliceFrames(n - done);
                     // Controllers glide one step per rendered engine block, so their glide time
-                    // does not depend on the host's block size.
-                    if (engine_.fifoFill() < n - done) midi_.smoothControllers();
-                    std::int32_t served = n - done;
-                    std::int32_t more = 0;
+                    // does not depend on the host's block size. The engine renders a block when
+                    // its FIFO holds fewer frames than this slice wants.
+                    if (engine_.fifoFill() < wanted) midi_.smoothControllers();
                     const float* inputSlice = input ? input + done : nullptr;
-                    if constexpr (Accumulate)
-                        engine_.processAccumulating(left + done, right + done, served, more, inputSlice);
-                    else
-                        engine_.processReplacing(left + done, right + done, served, more, inputSlice);
+                    const std::int32_t served = hostOutputs.renderSlice(engine_, done, wanted, inputSlice);
                     if (served <= 0) break;
                     done += served;
                 }
@@ -370,9 +438,7 @@
     midi_.endBlock();
     if constexpr (!Accumulate) {
         // A replacing call owns its output: whatever was not rendered is silence.
-        for (float* channel : {left, right})
-            if (channel)
-                for (VstInt32 i = done; i < n; ++i) channel[i] = 0.0f;
+        hostOutputs.silenceFrom(done, n);
     }
 }
 
